When an XOR call fails during `xorPerf`, the measurement it belongs to still prints a GB/s figure, as if it had succeeded. That figure is meaningless and easily misread. Such a measurement should be reported as failed in place of a rate; output for successful runs should not change.

Both XOR measurements pass each call's result to `keepFailure` and then print a rate computed from `t`, the seconds per run, without looking at `status`. The formula assumes that every run processed all its bytes. A failed XOR may stop early, so `t` can be far too small and the rate far too high. The failure does appear in the closing `xorPerf: XOR failed - ` line, but that comes after the timings dump and does not say which measurement it belongs to.

I check `status` at the point where the rate is printed, because by then `timeRuns` has returned and the outcome of the measurement is known. Leaving the loop before printing would also avoid the false figure, but then the output would not show which source count or DRStripe width failed. I therefore keep the label and print `failed` after it. The comment about counting only the data columns moves next to the rate it explains.

Take two sources, a `length` of 1048576 and calls that fail at once, so that `t` is 0.000001 seconds. The present line prints `XORWindow of 2 sources: 2097.15 GB/s of sources`, while the new code prints `XORWindow of 2 sources: failed`. If the same measurement succeeds with `t` at 0.0001 seconds, both versions print 20.9715 GB/s. For DRStripe4 with a failed call, the line becomes `XOR2DWindow DRStripe4: failed`.

A measurement can contain both good and bad runs. One bad run is enough to mark it as failed, because `status` should hold the first failure even when later runs succeed; this depends on `keepFailure`, as its name suggests. A test can use `injectXorFailures` with a count of 1 and check that the first measurement says `failed` with no rate, that the closing failure line is still printed, and that the command returns non-zero. A larger `passFirst` can probably move the failure to a later measurement, though the number of requests per measurement depends on timing. A test without injection should find no `failed` line.

@@ -110,7 +110,13 @@
             XORWindow(windows[0], &windows[1], n, result);
             keepFailure(result);
         });
-        out << "XORWindow of " << n << " sources: " << double(n) * length / t / 1e9 << " GB/s of sources\n";
+        out << "XORWindow of " << n << " sources: ";
+        // A failed run may stop early and still counts in t, so after a failure t gives no rate.
+        if (status.ok()) {
+            out << double(n) * length / t / 1e9 << " GB/s of sources\n";
+        } else {
+            out << "failed\n";
+        }
     }
     for (unsigned width : kDRStripeWidths) {
         if (!status.ok()) break;
@@ -130,10 +136,14 @@
                         code.sources(), DRStripeCode::kBlockSize, result);
             keepFailure(result);
         });
-        // Counts only the data columns, so the zero columns included in code.sources() add nothing
-        // to the rate.
-        out << "XOR2DWindow DRStripe" << width << ": " << double(code.dataColumns) * columnLength / t / 1e9
-            << " GB/s of data\n";
+        out << "XOR2DWindow DRStripe" << width << ": ";
+        if (status.ok()) {
+            // Counts only the data columns, so the zero columns included in code.sources() add
+            // nothing to the rate.
+            out << double(code.dataColumns) * columnLength / t / 1e9 << " GB/s of data\n";
+        } else {
+            out << "failed\n";
+        }
     }
     XORPerfInfo::GetInstance().Dump(out);
     if (!status.ok()) out << "xorPerf: XOR failed - " << status.Dump() << "\n";
